The protocol table relies on rules that only comments state, or that nothing states: rows follow the order of ProtocolId and leave none out, column names are present and distinct whatever their case, scheme names are present, in lower case and belong to one entry only, and a scheme's TCP fallback is a different row. A slip in any of these compiles today and would surface as a wrong protocol in a lookup. We want the build to refuse such a table and say which rule is broken. Name matching may become ASCII-only, independent of the C locale; other lookups stay unchanged.

The table kProtocols carries a comment saying its rows are "in the order of ProtocolId", but nothing enforces that. It is a plain const std::array, so a row inserted in the wrong place, or an enumerator added without its row, compiles without complaint. protocolRow takes a ProtocolId and is documented as returning the table's row for it. It probably uses the enumerator's value as an index, and that is only correct while the comment holds.

A concrete slip shows the cost. The first three rows are File, Http and Https, at indexes 0, 1 and 2. If someone swaps the last two, index 1 holds the row whose column is "HTTPS", so an indexed lookup of ProtocolId::Http gets the HTTPS row. Today the compiler accepts that. With the check, i is 1, kProtocols[1].id is Https, static_cast<ProtocolId>(1) is Http, and the build stops with a message about the order of ProtocolId.

Missing rows need the same care. The enumerator Other comes last in ProtocolId and stands for a name outside the table, so its numeric value equals the number of real protocols, which is 14. Comparing kProtocols.size() with that value catches a new enumerator placed before Other without a row, even when the rows already there are in order. The loop alone would miss this, because it only visits rows that exist.

The names have similar unwritten rules. Lookups ignore case and should have one answer, yet nothing stops two rows from having columns such as "HTTP" and "Http", and the later row would probably never be found. I therefore compare each column with every other row's column, ignoring case, and I also refuse an empty column. For schemes I count the matches over the whole table and demand exactly one. That count catches a duplicate inside a single scheme array as well as one shared by two protocols. A scheme of "http" that appears once counts 1 and passes, while a second "http" in another array makes the count 2 and fails.

The Scheme struct documents its name as being in lower case, so I check that separately. Matching would still find an entry written as "Http", because it ignores case, which is exactly why the slip would go unnoticed until some code displays or compares the name directly. An empty scheme name is refused along with duplicates, since it could only ever match an empty query.

The last rule concerns overTcp. It names the row to show once a session's media comes over TCP, and Other means the scheme fixes its transport. A scheme whose overTcp is its own row would describe a change that changes nothing, so comparing s.overTcp with p.id is enough. Other never equals a row's id once the order check holds, so schemes without a fallback pass. I do not try to judge whether the chosen row really is a TCP one, because Protocol has no field that says so.

I prefer static_assert to a runtime check at first use. The data is fixed at compile time, so a broken table is a programming error that should not reach a running program, and a runtime check would also force a decision about how to report it. One assertion per rule, each with its own message, tells the maintainer what to mend, whereas a single combined condition would only say that something is wrong. The table has to become constexpr for this. Its fields are an enum, string views, spans and booleans, and the spans point at constexpr arrays at namespace scope, so this needs no restructuring.

The obstacle is equalsIgnoringCase, which calls std::tolower. That function cannot run in a constant expression, and it depends on the C locale. I would rather not keep two comparisons, one for the build and one for lookups, because the uniqueness checks are only worth something if they use the same notion of equality as the lookups. So I introduce a small constexpr asciiLower and use it in the one comparison, after which cctype is no longer needed. std::equal is already constexpr in C++20, which the file needs anyway for using enum.

This has one effect at run time. ASCII letters are now folded the same way in any locale, and bytes outside ASCII are compared exactly. "HTTPS" against "https" still gives true, and "HTTP" against "HTTPS" still gives false on the size test. In the default C locale the outcome is the same for any input, since std::tolower there changes only A to Z. Only a program that sets another locale could see a difference, and scheme and column names are ASCII in the table.

The current table should satisfy the rules as it stands, so no row needs to change. The assertions are their own test of the table, and a deliberate swap or duplicate tried locally is enough to confirm that each message appears. A unit test should still pin down that "HTTPS" and "https" select the same protocol, and that protocolRow returns a row whose id is the one asked for.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -12,14 +11,21 @@
 
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+// Not std::tolower: the table's checks run in the compiler, and no locale has a say in these names.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
-// name, tls, defaultPort, overTcp. RTSP's sources take 554 for every one of
+// name (in lower case, and listed once), tls, defaultPort, overTcp.
+// RTSP's sources take 554 for every one of
 // its schemes, rtsps too; RTMP's take 443 for rtmps.
 constexpr Scheme kFile[] = {{"file"}};
 constexpr Scheme kHttp[] = {{"http", false, 80}};
@@ -38,7 +44,8 @@
 using enum ProtocolId;
 
 // id, column, schemes, live, adaptive, local, wallClock, connectionProbe; in the order of ProtocolId.
-const std::array kProtocols {
+// The assertions after the table hold it to its rules.
+constexpr std::array kProtocols {
     Protocol {File, "File", kFile, false, false, true, false, false},
     Protocol {Http, "HTTP", kHttp, false, false, false, false, true},
     Protocol {Https, "HTTPS", kHttps, false, false, false, false, true},
@@ -54,6 +61,61 @@
     Protocol {Rist, "RIST", kRist, true, false, false, false, false},
     Protocol {WebRtc, "WebRTC", kWhep, true, false, false, false, false},
 };
+
+// Other comes last in ProtocolId, so its value is the number of rows there must be.
+constexpr bool rowsFollowIds()
+{
+    if (kProtocols.size() != static_cast<std::size_t>(Other))
+        return false;
+    for (std::size_t i = 0; i < kProtocols.size(); ++i)
+        if (kProtocols[i].id != static_cast<ProtocolId>(i))
+            return false;
+    return true;
+}
+
+constexpr bool columnsAreDistinct()
+{
+    for (const Protocol& p : kProtocols) {
+        if (p.column.empty())
+            return false;
+        for (const Protocol& q : kProtocols)
+            if (&p != &q && equalsIgnoringCase(p.column, q.column))
+                return false;
+    }
+    return true;
+}
+
+// How many entries of the whole table a scheme matches.
+constexpr std::size_t schemeMatches(std::string_view scheme)
+{
+    std::size_t matches = 0;
+    for (const Protocol& p : kProtocols)
+        for (const Scheme& s : p.schemes)
+            if (equalsIgnoringCase(s.name, scheme))
+                ++matches;
+    return matches;
+}
+
+template <typename Rule>
+constexpr bool everyScheme(Rule rule)
+{
+    for (const Protocol& p : kProtocols)
+        for (const Scheme& s : p.schemes)
+            if (!rule(p, s))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kProtocols needs one row per ProtocolId, in its order");
+static_assert(columnsAreDistinct(), "each protocol needs a column name of its own");
+static_assert(everyScheme([](const Protocol&, const Scheme& s) { return !s.name.empty() && schemeMatches(s.name) == 1; }),
+              "each scheme needs a name, listed once");
+static_assert(everyScheme([](const Protocol&, const Scheme& s) {
+                  return std::all_of(s.name.begin(), s.name.end(), [](char c) { return asciiLower(c) == c; });
+              }),
+              "scheme names are in lower case");
+static_assert(everyScheme([](const Protocol& p, const Scheme& s) { return s.overTcp != p.id; }),
+              "a scheme's overTcp is another row than its own");
 
 // A scheme's protocol and its row; nulls for a scheme the program does not play.
 std::pair<const Protocol*, const Scheme*> findScheme(std::string_view scheme)
